When the round trip through the values member is not stable, the fuzz target aborts without saying what differed. Whoever gets the crashing input has to rerun it in a debugger to learn which cell changed and whether it was the value, the list of values or the note.

Before aborting, the target should print to stderr each text that changed: its cell identifier, which part it is, and the text before and after. Control and non-ASCII characters should appear as escapes, so that encoding faults are visible. Inputs that pass should print nothing, and what counts as a failure should stay the same.

The check at the end of LLVMFuzzerTestOneInput compares two snapshots, once and twice, and calls std::abort when they differ. A snapshot is a flat QStringList with three strings per field: the value, the values joined with U+FFFF, and the note. By the time the comparison fails, nothing in that list says which string belongs to which cell. The process dies with no message from the target, and the only thing left to work with is the input.

That is a poor position for this particular property. A crash inside the reader at least brings a stack trace that points at the fault, whereas a broken fixed point always aborts at the same line. A fault in the note and a fault in the encoding of a value therefore look identical from outside. The information needed to tell them apart is in memory at that moment, so I want the target to print it before it aborts.

The snapshot has to keep the place of each text. I replace the plain strings with a small CellText struct that holds the form kind, the position in the definitions, the part ("value", "values" or "note") and the text itself. Snapshot becomes an alias for a vector of these. The loop in snapshot still visits the same kinds and positions and still takes the same three texts in the same order, so what is captured does not change.

I could leave the QStringList alone and work out the cell from the index, since every field contributes exactly three entries. That ties the report to the layout of snapshot through a bare division by three, and it goes wrong without any warning once someone captures a fourth text. I could also store the finished cell identifier in each entry, but then every input pays for building strings that are needed only on failure. Keeping the kind and the position costs two small numbers, and the identifier is built only when there is something to report.

For the identifier I use cellIdentifier, which the catalogue declares for exactly this purpose: it gives the name under which project files write a cell, such as 100.00.001_A. That name can be searched for directly in the bytes of a values member, which makes it more useful than a list position. The definition comes from fixture(), the same catalogue that the projects in this function are built on, so the position recorded by snapshot is valid there.

The texts need care when they are printed, because the fuzzer produces control characters, quotes and characters outside ASCII, and the likely faults are in escapes and encodings. A helper, printable, passes ASCII from the blank up to "~" through and writes every other UTF-16 unit as a backslash, "u" and four hexadecimal digits. The backslash and the double quote are escaped in the same way, so the end of a quoted text is never ambiguous. A lone surrogate also shows up as its own code instead of being turned into a replacement character by a conversion to UTF-8.

Take a made-up fault in which the note of cell 100.00.001_A is "a" in once and "a/" in twice. The present lines find the lists unequal and abort silently. The new lines print 100.00.001_A note: "a" became "a/" and then abort. If a list of values goes from the entries "1" and "2" to the single entry "1", the report says values: "1\uffff2" became "1", where \uffff is the separator that the join puts between entries.

The verdict must not move. The equality of CellText compares the kind, the position and the text. Both snapshots walk the definitions of the same catalogue, so the kind and the position agree at every index and only the text can decide, as it does today. This also means that the existing blind spots of the joined form stay: an empty list and a list with one empty entry still compare equal. Tightening that would be a different check, and I would first have to establish that the reader and writer satisfy it. The loop in reportChanges stops at the shorter snapshot, which is only a safeguard for the indexing.

All changed texts are reported, not just the first, because one broken line may disturb more than one cell and the combination is a useful hint. stderr is unbuffered, so the messages are out before std::abort ends the process. To verify this, I would make one text of twice differ by hand and check the identifier, the part and the escapes of a Cyrillic letter, for instance \u044f for U+044F. I would also confirm that an input whose snapshots agree prints nothing.

@@ -1,5 +1,6 @@
 // The values member of a project file on arbitrary bytes: no crash, and what was read is a fixed
 // point of writing and reading again (the escapes of "/" and "@" and the encodings agree).
+// Where it is not, the texts that changed are printed to stderr before the abort.
 #include "catalogue/catalogue.h"
 #include "engine/engine_context.h"
 #include "project/project.h"
@@ -7,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,19 +46,61 @@
     return *cat;
 }
 
-QStringList snapshot(const Project &p)
+// One text of a cell as it was read, with the place it belongs to.
+struct CellText {
+    FormKind kind;
+    int pos;          // in the definitions of the kind
+    const char *part; // "value", "values" or "note"
+    QString text;
+
+    bool operator==(const CellText &o) const { return kind == o.kind && pos == o.pos && text == o.text; }
+};
+using Snapshot = std::vector<CellText>;
+
+// The text in ASCII: quotes, backslashes and everything unprintable as \uXXXX.
+QByteArray printable(const QString &text)
 {
-    QStringList out;
+    QByteArray out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Prints every text that differs between the snapshots, under its cell's identifier.
+void reportChanges(const Snapshot &before, const Snapshot &after)
+{
+    const Catalogue &cat = fixture();
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const CellText &cell = before[i];
+        if (cell == after[i])
+            continue;
+        const FieldDef &def = cat.fieldDefs(cell.kind, 100, 0)[static_cast<std::size_t>(cell.pos)];
+        std::fprintf(stderr, "%s %s: \"%s\" became \"%s\"\n",
+                     printable(cellIdentifier(cell.kind, 100, 0, def)).constData(), cell.part,
+                     printable(cell.text).constData(), printable(after[i].text).constData());
+    }
+}
+
+Snapshot snapshot(const Project &p)
+{
+    Snapshot out;
     for (const FormKind kind : kFormKinds)
         for (int pos = 0; pos < int(p.cat().fieldDefs(kind, 100, 0).size()); ++pos) {
             const FieldValue &v = p.context().values.get(kind, 100, 0, pos);
-            out << v.value << v.values.join(QChar(0xFFFF)) << v.note;
+            out.push_back({kind, pos, "value", v.value});
+            out.push_back({kind, pos, "values", v.values.join(QChar(0xFFFF))});
+            out.push_back({kind, pos, "note", v.note});
         }
     return out;
 }
 
 // Reads the bytes into a fresh project of the fixture.
-QStringList readInto(Project &p, const QByteArray &page, const QByteArray &additional)
+Snapshot readInto(Project &p, const QByteArray &page, const QByteArray &additional)
 {
     p.context().openDeclaration(100, 0);
     readValuesMember(p, FormKind::Page, page);
@@ -73,12 +118,14 @@
     // Written once, the values are in the form the writer gives them; from then on a round trip
     // changes nothing.
     Project second(fixture());
-    const QStringList once =
+    const Snapshot once =
         readInto(second, valuesFileBytes(first, FormKind::Page), valuesFileBytes(first, FormKind::Additional));
     Project third(fixture());
-    const QStringList twice =
+    const Snapshot twice =
         readInto(third, valuesFileBytes(second, FormKind::Page), valuesFileBytes(second, FormKind::Additional));
-    if (once != twice)
+    if (once != twice) {
+        reportChanges(once, twice);
         std::abort();
+    }
     return 0;
 }
